The frame descriptor table size test jumps from 2 variables straight to 600 variables with 1441 messages. Please cover the size steps for stations of 9 to 122 variables, and check the identifier count and variable zone address too, so that off-by-one sizing errors show up.

The cases hold four stations: 0, 1 and 2 variables without messages, and 600 variables with 1441 messages. The first three show the move from id_nbr_par 2 to 3, and the last one sits at id_nbr_par 10. The sizes in between are not exercised here, although ordinary stations probably fall there. A wrong comparison at the 32- or 64-entry step could therefore pass. The loop also compares FIP_Base_1 and fdt_size without checking the identifier count behind them or the address that FIP_Base_1 should describe.

I extend the existing table instead of writing a second test, because the loop already builds a station from two counts and compares the layout words. Each new pair stands on both sides of a step. The six built-in identifiers count too, so 9 variables give 15 identifiers and fit 16 entries, while 10 variables give 16 identifiers and need 32 entries. The same holds at 25 and 26, 57 and 58, and 121 and 122 variables. I leave messages at 0 in these rows, so the variable count alone identifies a failing case.

The expected base follows from the table size. The table starts at 0x6000 and an entry has 16 words. With 57 variables the table takes 1024 words and ends exactly at 0x6400, so FIP_Base_1 must stay 25 and must not skip a block. With 58 variables it takes 2048 words and ends at 0x6800, which gives 26. With 122 variables it takes 4096 words and gives 28. The present cases contain none of these three inputs, so a builder that answered 26 for 57 variables would go unnoticed by them.

The added checks apply to the old rows as well. For 600 variables and 1441 messages the identifier count is 2047 and the zone address is 56 x 1024 = 0xE000, exactly where the 32768-word table ends. The comparison between table end and zone start must therefore allow equality. FIP_CONFIG_ID_ADDR in FipCodeInstall.h already names the table's start, so I use it there. Only expectations grow, and the existing ones keep their values.

@@ -183,6 +183,17 @@
         uint32_t fdt;
     } cases[] = {
         {0, 0, 2, 0x2018, 25, 128},       {1, 0, 2, 0x2018, 25, 128},     {2, 0, 3, 0x3018, 25, 256},
+        // Both sides of the next steps, with the six built-ins counted: 15 and 16 identifiers, 31
+        // and 32, 63 and 64, 127 and 128. The 1024-word table ends exactly on a 1024-word boundary
+        // and leaves FIP_Base_1 at 25; the larger ones move it.
+        {9, 0, 3, 0x3018, 25, 256},
+        {10, 0, 4, 0x4018, 25, 512},
+        {25, 0, 4, 0x4018, 25, 512},
+        {26, 0, 5, 0x5018, 25, 1024},
+        {57, 0, 5, 0x5018, 25, 1024},
+        {58, 0, 6, 0x6018, 26, 2048},
+        {121, 0, 6, 0x6018, 26, 2048},
+        {122, 0, 7, 0x7018, 28, 4096},
         {600, 1441, 10, 0xA018, 56, 32768},
     };
     for (const Case& c : cases) {
@@ -204,6 +215,11 @@
         EXPECT_EQ(code.network_conf[FIP_Base_0], c.base0) << c.variables;
         EXPECT_EQ(code.network_conf[FIP_Base_1], c.base1) << c.variables;
         EXPECT_EQ(code.fdt_size, c.fdt) << c.variables;
+        // The six built-in identifiers come on top of the station's own. The variable zone starts
+        // at the 1024-word block FIP_Base_1 names, never inside the frame descriptor table.
+        EXPECT_EQ(code.id_number, int(c.variables + c.messages + 6)) << c.variables;
+        EXPECT_EQ(code.fip_config_var_addr, c.base1 * 1024u) << c.variables;
+        EXPECT_LE(FIP_CONFIG_ID_ADDR + code.fdt_size, code.fip_config_var_addr) << c.variables;
     }
 }
 
